The instance tests check writing, receiving, parsing and answering separately. Where they read a written line back, they cut off the line feed by hand, so nothing shows that the reader can cut a written line out of bytes as they arrive. Please make the tests take written lines through the real reader, arriving bit by bit, and cover a whole start from request to answer. Also cover lines right at the length limit, control characters in a service name, and lines passed to the parsers with the line feed still on them. The existing checks must stay.

The round-trip tests write a message, assert that its last character is a line feed, and then hand `std::string_view(line).substr(0, line.size() - 1)` to the parser. The same expression stands in three places: for requests, for answers, and in `AFieldCannotAddLinesOrFields`. Each time the test itself does the work that `received_line` does in the program.

That leaves a seam between the functions. The header says that either side stops reading at the first line feed and that the parsers take the line without it. The backend therefore probably feeds the result of `received_line` straight to a parser, but these tests never put the two together. If the writer and the reader came to disagree about where a line ends, the round trips would still pass, because they cut at the last character whatever comes before it.

I want one helper that plays the receiving side, and I call it `carried`. It shows `received_line` ever longer prefixes of the written text, starting from nothing, for as long as the state is `incomplete`. It then expects that the whole text was needed and that the state is `complete`, and it returns the line that `received_line` cut.

Take the answer for a handed-over start, `shown`, a tab, `app.korvid.com` and a line feed, which is 21 bytes. The present lines drop byte 21 and parse the remaining 20, without asking whether a reader would stop there. Under the new lines the prefixes of 0 to 20 bytes must all be `incomplete`, the loop stops with `arrived` at 21, and the parser gets the 20 bytes that `received_line` returns. The parsed value is the same, but the cut is now the program's own.

The helper is also stricter than a single call on the full text. If a writer let a line feed through in the middle, a prefix would become `complete` early, `arrived` would be smaller than `written.size()`, and the check would fail. A line given up as `too_long` ends the loop in the same way and fails as well.

I considered putting an `EXPECT_EQ` on every prefix inside the loop. For a line near the limit, one fault could then print thousands of failures, each with a long text. Finding the first prefix that is no longer `incomplete` and comparing its length once gives a single message for the same fact. The helper returns a value, so it cannot use the fatal ASSERT macros, and the EXPECT forms are enough here.

The lifetime of the result needs some care. `received_line` returns its line as a `std::string_view` into the bytes it is given, so `carried` returns a view into its argument. Each caller therefore keeps the written line in a named `std::string`, and none passes a temporary that would be gone before a later statement uses the view. The comment on the helper says that the result points into `written`.

With the helper in place, a whole start fits into one table. Each row holds the request and the answer the starting side should end up with, while the running service is `app.korvid.com` throughout. The request is written, carried, parsed and answered, and then the answer is written, carried and parsed. The rows cover the same service with and without a token, another service, and the same name in other case.

The last row is the one that most needs the whole path. It asks for `dev.korvid.com` with a token that contains a line feed followed by `shown`, a tab and the service. If the writer kept those control characters, the reader would stop in the middle of the token. Because they are dropped, the request stays one line and the start is refused with `app.korvid.com` named as the running service.

The length limit has a similar seam. The table for `received_line` says that `limit - 1` characters and a line feed are complete, so the parsers have to accept a line of that length. With `instance_line_limit` at 4096, the longest line has 4095 characters. The request head `korvid-start`, tab, `app.korvid.com`, tab takes 28 of them and leaves 4067 for the token, while the answer head `shown` and tab takes 6 and leaves 4089 for the service. I build these lines from literals instead of the writers, since how the writers treat very long fields is not stated and is not the question here.

The `received_line` table itself also gains from the two neighbouring cases without a line feed. The present row for this sends `limit` characters and then a line feed, which does not show what happens while the line feed is still missing. With `limit - 1` characters the state should be `incomplete`, since a line feed may still come, and with exactly `limit` characters it should already be `too_long`. That pins the point where a side may stop waiting.

The test for control characters only puts them into the token today. The header promises that they cannot occur in any field, so I add a request and an answer whose service holds a tab and a line feed, and in the answer also a carriage return and a delete character. Both should come back with `app.korvid.com`. For the request, the service written as `app`, tab, `.korvid`, line feed, `.com` closes up in the same way as the token does in the check above it.

Finally, the parsers should refuse a line whose line feed has not been cut. The header describes parsing as taking the line without it and yielding nothing for anything else, so I add one such request and one such answer to the lists of lines that must not pass. This makes the division of work explicit: `received_line` removes the line feed, and the parsers do not quietly tolerate it.

The existing assertions on `line.back()` stay, because they name a missing line feed more directly than the helper would. The comment above the request round trip has to change, since it explains why dropping one character by hand is right. All of this concerns the tests alone, and every expectation comes from the header or from checks that already stand beside the new ones.

@@ -11,6 +11,22 @@
 
 using korvid::shell::InstanceAnswer;
 using korvid::shell::InstanceRequest;
+using korvid::shell::ReceivedLine;
+
+// What the other side cuts from a written line that comes to it one byte after another. The line must
+// need its last byte: one that is complete or given up sooner fails the test. The result points into
+// `written`.
+std::string_view carried(std::string_view written) {
+    std::size_t arrived = 0;
+    while (arrived < written.size() && korvid::shell::received_line(written.substr(0, arrived)).state ==
+                                           ReceivedLine::State::incomplete) {
+        ++arrived;
+    }
+    EXPECT_EQ(arrived, written.size()) << written;
+    const auto received = korvid::shell::received_line(written.substr(0, arrived));
+    EXPECT_EQ(received.state, ReceivedLine::State::complete) << written;
+    return received.line;
+}
 
 // A request travels as one line of tab-separated fields: instance_request_line writes it,
 // received_line cuts it from the bytes that have arrived, parse_instance_request reads it and
@@ -56,6 +72,8 @@
         {"an empty line", "\n", State::complete, ""},
         {"the longest line", std::string(limit - 1, 'a') + "\n", State::complete,
          std::string(limit - 1, 'a')},
+        {"room for the line feed only", std::string(limit - 1, 'a'), State::incomplete, ""},
+        {"the limit reached without a line feed", std::string(limit, 'a'), State::too_long, ""},
         {"no line feed within the limit", std::string(limit, 'a') + "\n", State::too_long, ""},
         {"an oversized message", std::string(1 << 20, 'a'), State::too_long, ""},
     };
@@ -76,21 +94,59 @@
     for (const auto& request : requests) {
         const std::string line = korvid::shell::instance_request_line(request);
         ASSERT_EQ(line.back(), '\n');
-        // The last character is known to be the line feed, so dropping one character gives what
-        // the parser expects. A failed parse yields nullopt, which never equals a request, so it
-        // fails this check as well.
-        EXPECT_EQ(korvid::shell::parse_instance_request(std::string_view(line).substr(0, line.size() - 1)),
-                  request)
-            << line;
+        // The parser gets the line as the receiving side cuts it, without the line feed. A failed
+        // parse yields nullopt, which never equals a request, so it fails this check as well.
+        EXPECT_EQ(korvid::shell::parse_instance_request(carried(line)), request) << line;
     }
     // Both values of handed_over are sent, since each has its own first word on the line.
     for (const auto& answer :
          {InstanceAnswer{true, "app.korvid.com"}, InstanceAnswer{false, "dev.korvid.com"}}) {
         const std::string line = korvid::shell::instance_answer_line(answer);
         ASSERT_EQ(line.back(), '\n');
-        EXPECT_EQ(korvid::shell::parse_instance_answer(std::string_view(line).substr(0, line.size() - 1)),
-                  answer);
-    }
+        EXPECT_EQ(korvid::shell::parse_instance_answer(carried(line)), answer) << line;
+    }
+}
+
+TEST(Instance, AStartIsAnsweredOverTheLinesAlone) {
+    // Both sides of one start on a client that runs app.korvid.com: nothing but the written lines
+    // passes between them.
+    const struct {
+        const char* what;
+        InstanceRequest asked;
+        InstanceAnswer answered;
+    } rows[] = {
+        {"the same service", {"app.korvid.com", "launcher-7_TIME123456"}, {true, "app.korvid.com"}},
+        {"the same service without a token", {"app.korvid.com", ""}, {true, "app.korvid.com"}},
+        {"another service", {"dev.korvid.com", "launcher-7_TIME123456"}, {false, "app.korvid.com"}},
+        {"the same name in other case", {"APP.korvid.com", ""}, {false, "app.korvid.com"}},
+        {"a token that holds an answer",
+         {"dev.korvid.com", "x\nshown\tdev.korvid.com"},
+         {false, "app.korvid.com"}},
+    };
+    for (const auto& row : rows) {
+        const std::string request_line = korvid::shell::instance_request_line(row.asked);
+        const auto request = korvid::shell::parse_instance_request(carried(request_line));
+        ASSERT_TRUE(request) << row.what;
+        const std::string answer_line = korvid::shell::instance_answer_line(
+            korvid::shell::answer_instance_request("app.korvid.com", *request));
+        EXPECT_EQ(korvid::shell::parse_instance_answer(carried(answer_line)), row.answered) << row.what;
+    }
+}
+
+TEST(Instance, TheLongestLineIsStillParsed) {
+    // What received_line completes the parsers must take: limit - 1 characters before the line feed.
+    const std::size_t longest = korvid::shell::instance_line_limit - 1;
+
+    const std::string request_head = "korvid-start\tapp.korvid.com\t";
+    const std::string token(longest - request_head.size(), 't');
+    const std::string request_line = request_head + token + "\n";
+    EXPECT_EQ(korvid::shell::parse_instance_request(carried(request_line)),
+              (InstanceRequest{"app.korvid.com", token}));
+
+    const std::string answer_head = "shown\t";
+    const std::string service(longest - answer_head.size(), 's');
+    const std::string answer_line = answer_head + service + "\n";
+    EXPECT_EQ(korvid::shell::parse_instance_answer(carried(answer_line)), (InstanceAnswer{true, service}));
 }
 
 TEST(Instance, AFieldCannotAddLinesOrFields) {
@@ -100,13 +156,21 @@
     // The first line feed found is the last character, so there is exactly one and the token has
     // not started a second line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    const auto parsed =
-        korvid::shell::parse_instance_request(std::string_view(line).substr(0, line.size() - 1));
+    const auto parsed = korvid::shell::parse_instance_request(carried(line));
     ASSERT_TRUE(parsed);
     // From "a\tb\nrefused\tx\r\x7f" the two tabs, the line feed, the carriage return and the
     // delete character are dropped and the rest closes up to "abrefusedx". Nothing takes their
     // place.
     EXPECT_EQ(*parsed, (InstanceRequest{"app.korvid.com", "abrefusedx"}));
+    // The service is a field like the token, in a request and in an answer.
+    const std::string request_line =
+        korvid::shell::instance_request_line(InstanceRequest{"app\t.korvid\n.com", "id"});
+    EXPECT_EQ(korvid::shell::parse_instance_request(carried(request_line)),
+              (InstanceRequest{"app.korvid.com", "id"}));
+    const std::string answer_line =
+        korvid::shell::instance_answer_line(InstanceAnswer{false, "app\t.korvid\n.com\r\x7f"});
+    EXPECT_EQ(korvid::shell::parse_instance_answer(carried(answer_line)),
+              (InstanceAnswer{false, "app.korvid.com"}));
 }
 
 TEST(Instance, NothingElsePassesForALine) {
@@ -121,6 +185,8 @@
         "korvid-start\tapp.korvid.com\ttoken\textra",
         "korvid-stop\tapp.korvid.com\t",
         "korvid-start\tapp.korvid.com\tto\x01ken",
+        // The line feed is for received_line to cut: a line that still has it does not pass.
+        "korvid-start\tapp.korvid.com\ttoken\n",
         "shown\tapp.korvid.com",
     };
     for (const auto line : requests) {
@@ -139,6 +205,8 @@
         "accepted\tapp.korvid.com",
         "korvid-start\tapp.korvid.com\t",
         "shown\tapp\x1b.korvid.com",
+        // As with a request, the line feed must have been cut.
+        "shown\tapp.korvid.com\n",
     };
     for (const auto line : answers) {
         EXPECT_FALSE(korvid::shell::parse_instance_answer(line)) << line;
